The tutorial hint is placed beyond the hand's wrist and then pushed back inside the screen. When the button is near an edge, that push slides the hint over the hand, and often over the button the player is being told to tap. The step then hides what it is explaining.

Keep the hint whole on the screen, but move it to another side of the button and hand when its usual place would cover either of them. If no side is free, use the one that covers least. Where the usual place is already clear, the hint must stay exactly where it is now.

PlaceDescription computes one position for the hint. It starts at canvasPoint, which is the fingertip in canvas units, and goes back against pointing by reach, the sum of the hand's length, descriptionGap and half of the hint's extent. The result is then clamped on each axis so that the hint stays inside canvas.rootRect() with a margin of 10.

The clamp is where it goes wrong. It knows the hint's size and the root rectangle, but nothing about the hand or the button. Near an edge it pushes the hint back along the same line it was moved out on, which leads straight to the wrist, then the fingertip, and then the button under it.

Take a root rectangle from -540 to 540 across and from -960 to 960 up, a scale factor of 1, a hand of 100 by 100 pointing straight up without displacement, a gap of 40 and a hint of 300x80. The button is 300x120, centred at (0, -860), so it spans -920 to -800 vertically. The present lines put the hint's centre 180 below the fingertip, at -1040, and the clamp raises it to -910. The hint then spans -950 to -870, which covers the lower 50 units of the button over its full width and most of the hand. The anchored offset comes out as (0, -50).

It does not take a button at the bottom. With a displacement that puts the fingertip 150 to the right of a button in the middle of the same screen, the hand points left and the hint wants its centre 290 further right, at 440. The clamp allows at most 380, so the hint starts at 230 while the wrist reaches 250. The hint covers the last 20 units of the hand.

Raising the margin or the gap does not help, because the margin only changes where the clamp stops and the gap only where the hint starts before it. Turning the hand round would free the space, but the hand's angle says where to tap, and content chooses it for an undisplaced hand. The hint is the part that can move freely, so I leave the hand alone and give the hint other places to go.

The present place stays the first candidate. After it come four more: above, below, left and right of a box that holds both the button and the hand, each at descriptionGap from that box and lined up with the tapped point. Every candidate goes through the same clamp as today, and I measure how much of the button and of the hand it then covers. The smallest total wins, and the comparison is strict, so an earlier candidate keeps a tie. A present place that covers nothing scores zero and cannot be beaten, which is how the hint stays put wherever it already works.

In the first example the present place scores 15000 for the button and, counting half of the hand picture's width, 4000 for the hand. The place above has its centre at -800 + 40 + 40 = -720, so the hint spans -760 to -680 and scores zero. The offset becomes (0, 140). With the same button in the middle of the screen, the present place spans -220 to -140 while the button ends at -60. That scores zero too, and the offset remains (0, -180).

Above comes before below on purpose. A player's own hand usually reaches the screen from below, so where both are free, the hint is easier to read above the button. Left and right come last, because a hint is usually wider than it is tall and a portrait screen has little room beside a button.

The button's extent has to be measured, since its centre alone would let the hint sit over half a wide button. For a target with a RectTransform under a canvas, I map the four corners of its rectangle to pixels: through CanvasToScreen on an overlay canvas, and through the camera that CameraShowing picks on a world canvas, asked with the canvas's layer and the rectangle's centre. A target without a rectangle yields only its centre. That point would have no area and would never count as covered, so 30 canvas units on each side of the tapped point always belong to the button's box.

The hand needs some width as well, because a bare line from wrist to fingertip has no area when it is vertical. I take the middle half of the picture's width, running from the fingertip back to the wrist. An upright box around a slanted picture reaches well beyond the picture itself, and using the full width would make the hint leave a perfectly good place beside a tilted hand. The tap motion is not counted; with the default values the lift is 22 against a gap of 40, so the gap absorbs it for a hint straight behind the hand.

The pixel measurements must agree with canvasPoint, which belongs to the final fingertip after KeepOnScreen has possibly mirrored it. So I convert each pixel by its distance from fingertip_, divided by the scale factor, and add that to canvasPoint. This relies on Follow storing fingertip_ before it places the hint, which it does; I note the dependency in a comment there, because a later reordering would break it silently. The button's centre comes from Project again, since PlaceDescription is declared in the header with only the canvas, the fingertip and the direction, and the header stays as it is.

Some cases leave no free side: a target that fills most of the screen, or a hint almost as large as the root rectangle. Then the least covered candidate is used, still inside the screen. A hint wider than the screen keeps to the low edge as before, because the upper bound of the clamp is still raised to the lower one. A missing picture gives a hand of no size, and only the button's box matters.

One effect I accept is that the hint can jump from one side to another while its button scrolls, at the moment its usual place starts to cover something. Remembering the last side would damp this, but it needs state that the class does not have. The extra work is small: at most two more target lookups, four corners and ten rectangle comparisons for one hint. There is probably a second benefit: if a hint's graphics catch pointers, covering the button could make the tap look blocked, and the hand would hide itself. Whether content turns that off still has to be checked.

A test should pin the bottom-edge case: the hint's rectangle shares no area with the button and lies wholly inside the root rectangle. A second should check that a button in the middle of the screen keeps its present offset, and a third the displaced hand whose hint is clamped sideways. A button on a world canvas deserves its own case, since its corners go through a camera. Finally, a target too large to avoid should still leave the hint whole on the screen.

@@ -3,12 +3,14 @@
  * Project finds the target's centre and the displaced fingertip in screen pixels,
  * TargetScreenPoint checks that a tap there arrives, and KeepOnScreen may flip the hand to the
  * other side. Only then are the hand, ring and hint placed in canvas units, since their angle and
- * offsets depend on the final fingertip.
+ * offsets depend on the final fingertip. The hint goes last, to a side where it covers neither the
+ * hand nor the button if there is one.
  */
 #include "tutorial/TappingHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Fields.h"
@@ -48,6 +50,70 @@
         }
     }
     return nullptr;
+}
+
+// Canvas units kept free on each side of the tapped point, whatever the target's size: a target
+// without a rectangle has only its centre to go by.
+constexpr float kTapRoom = 30;
+
+// Canvas units between the hint and the edge of the screen.
+constexpr float kHintMargin = 10;
+
+// An upright box given by its lower left and upper right corners.
+struct FlatBox {
+    Vector2 low, high;
+    void Include(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+float SharedArea(const FlatBox& a, const FlatBox& b) {
+    const float w = std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x);
+    const float h = std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The box around the target in screen pixels; only `centre` for a target without a rectangle.
+FlatBox TargetBox(GameObject& g, Vector2 centre) {
+    FlatBox box{centre, centre};
+    Canvas* canvas = g.GetComponentInParent<Canvas>();
+    if (!canvas || !g.GetComponent<RectTransform>()) return box;
+    UiNode node = ResolveUiNode(g);
+    const Rect r = node.rect;
+    const auto toWorld = [&](Vector2 c) {
+        return canvas->transform().TransformPoint({c.x, c.y, 0});
+    };
+    const Camera* cam = nullptr;
+    if (!canvas->IsScreenOverlay()) {
+        const Vector2 middle =
+            node.toCanvas.Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        Vector2 seen;
+        cam = CameraShowing(g.scene(), canvas->gameObject()->layer(), toWorld(middle), seen);
+        if (!cam) return box;
+    }
+    // All four corners, since the target may be rotated.
+    for (const Vector2 corner :
+         {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+          Vector2{r.x + r.width, r.y + r.height}}) {
+        const Vector2 c = node.toCanvas.Apply(corner);
+        if (cam) {
+            const Vector3 p = cam->WorldToScreenPoint(toWorld(c));
+            box.Include({p.x, p.y});
+        } else {
+            box.Include(canvas->CanvasToScreen(nullptr).Apply(c));
+        }
+    }
+    return box;
+}
+
+// Moves the centre of a span of `size` so that the span lies within [low, low + length], less the
+// margin. std::clamp needs its upper bound to be no less than the lower. The max ensures that for
+// a hint wider than the screen, which then keeps to the low edge.
+float KeepSpanInside(float centre, float size, float low, float length) {
+    const float least = low + size * 0.5f + kHintMargin;
+    return std::clamp(centre, least, std::max(least, low + length - size * 0.5f - kHintMargin));
 }
 
 // Accepts null for optional parts and leaves an object already in the wanted state alone, as this
@@ -133,6 +199,7 @@
     if (!onScreen || !canvas) return;
     const float s = canvas->scaleFactor();
     KeepOnScreen(centre, tip, HandLength() * s);
+    // Stored before PlaceDescription runs, which measures the button from it.
     fingertip_ = tip;
 
     // Pixels from the screen's middle, in canvas units: at 1920x1080 and a scale of 2, a tip at
@@ -202,7 +269,8 @@
     if (tip.y < m || tip.y > h - m) tip.y = 2 * centre.y - tip.y;
 }
 
-// The hint goes beyond the hand's wrist, kept whole on the screen.
+// The hint goes beyond the hand's wrist, kept whole on the screen. Where that would cover the hand
+// or the button, it goes to the side of them where it covers least.
 void TappingHand::PlaceDescription(Canvas& canvas, Vector2 canvasPoint, Vector2 pointing) {
     GameObject* wrapper = descriptionWrapper.Get();
     if (!wrapper || !wrapper->activeSelf()) return;
@@ -212,22 +280,61 @@
     wrapper->transform().SetRotation(Quaternion{});
     const float handLength = HandLength();
     const Vector2 size = rt->sizeDelta();
+
+    // Pixels become canvas units by their distance from the fingertip, which is at canvasPoint.
+    Vector2 tapPixel, unflippedTip;
+    if (!Project(tapPixel, unflippedTip)) return;
+    const float s = canvas.scaleFactor();
+    const auto toCanvas = [&](Vector2 pixel) { return canvasPoint + (pixel - fingertip_) / s; };
+    const Vector2 tap = toCanvas(tapPixel);
+    const FlatBox pixels = TargetBox(*target.Get(), tapPixel);
+    FlatBox button{toCanvas(pixels.low), toCanvas(pixels.high)};
+    button.Include(tap - Vector2{kTapRoom, kTapRoom});
+    button.Include(tap + Vector2{kTapRoom, kTapRoom});
+
+    // Only the middle half of the picture's width counts, as the upright box around a slanted
+    // picture reaches well beyond the picture itself.
+    float halfHand = 0;
+    if (GameObject* p = picture.Get())
+        if (auto* hrt = p->GetComponent<RectTransform>()) halfHand = hrt->sizeDelta().x * 0.25f;
+    const Vector2 side{pointing.y * halfHand, -pointing.x * halfHand};
+    const Vector2 wrist = canvasPoint - pointing * handLength;
+    FlatBox hand{canvasPoint, canvasPoint};
+    for (const Vector2 p : {canvasPoint + side, canvasPoint - side, wrist + side, wrist - side})
+        hand.Include(p);
+
     // For a hand of 100, a gap of 40 and a 300x80 hint, pointing straight up gives 100 + 40 + 40 =
     // 180 below the fingertip.
     const float reach =
         handLength + descriptionGap +
         0.5f * std::max(size.x * std::fabs(pointing.x), size.y * std::fabs(pointing.y));
-    Vector2 centre{canvasPoint.x - pointing.x * reach, canvasPoint.y - pointing.y * reach};
+    FlatBox both = button;
+    both.Include(hand.low);
+    both.Include(hand.high);
+    const Vector2 away{size.x * 0.5f + descriptionGap, size.y * 0.5f + descriptionGap};
+    // In order of preference: beyond the wrist, then above the hand and button, where the player's
+    // own hand does not hide the hint, then below, left and right of them.
+    const Vector2 places[] = {
+        {canvasPoint.x - pointing.x * reach, canvasPoint.y - pointing.y * reach},
+        {tap.x, both.high.y + away.y},
+        {tap.x, both.low.y - away.y},
+        {both.low.x - away.x, tap.y},
+        {both.high.x + away.x, tap.y},
+    };
     const Rect root = canvas.rootRect();
-    const float margin = 10;
-    // std::clamp needs its upper bound to be no less than the lower. The max ensures that for a
-    // hint wider than the screen, which then keeps to the low edge.
-    centre.x = std::clamp(
-        centre.x, root.x + size.x * 0.5f + margin,
-        std::max(root.x + size.x * 0.5f + margin, root.x + root.width - size.x * 0.5f - margin));
-    centre.y = std::clamp(
-        centre.y, root.y + size.y * 0.5f + margin,
-        std::max(root.y + size.y * 0.5f + margin, root.y + root.height - size.y * 0.5f - margin));
+    Vector2 centre;
+    float leastCovered = std::numeric_limits<float>::infinity();
+    for (const Vector2 place : places) {
+        const Vector2 kept{KeepSpanInside(place.x, size.x, root.x, root.width),
+                           KeepSpanInside(place.y, size.y, root.y, root.height)};
+        const FlatBox hint{kept - size * 0.5f, kept + size * 0.5f};
+        const float covered = SharedArea(hint, button) + SharedArea(hint, hand);
+        // Strictly less, so that the earlier place wins a tie.
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            centre = kept;
+        }
+    }
     const Vector2 offset = centre - canvasPoint;
     if (rt->anchoredPosition() != offset) rt->SetAnchoredPosition(offset);
 }
